When a team shares a server, a version recorded on this computer can still be waiting to be sent, and its number may change until the server assigns the final one. The register window says nothing about this: a waiting version or visit looks the same as one the server already holds. An installer may therefore write down a version number that later changes.

Make waiting versions and visits stand out in the site's history and visits, with an explanation on hover. The site's details should also say how many versions are waiting. A site with nothing waiting should look as it does today.

Both VersionEntry and VisitEntry carry a `waiting` flag, which is set while the team's server does not have the row yet. For a version the flag matters more than for a visit: the number belongs to this register until the server gives the version its own, and it changes if another laptop has recorded a version of the same site meanwhile. FillSite and FillVisits already receive these entries, but neither loop looks at `waiting`, so the information is lost between the register and the table.

Take a history whose newest entry is version 8 with `waiting` true, while version 7 is already on the server. Under the present lines both rows get the same font, and the only tip set there is the one on the Zmiany cell. Nothing tells the installer that 8 is provisional. Under the new lines the row of version 8 is in italics, and its number cell explains on hover that the version waits for the team's server and that its number may still change. The details gain the line "Wersje czekające na serwer zespołu: 1 (ich numery mogą się jeszcze zmienić)". Version 7 keeps its plain row.

I mark rows with a font and a tip and leave the cell text alone. A suffix such as "8 (czeka)" in the number cell would be more direct, but it would widen a narrow column and change text that other code or tests may compare. An extra column would be empty for anyone who works without a server, where the flag is never set on a version. Italics cost no space and disappear once the flag is false.

The tip goes on the number cell only. In the history, column 4 already explains the changes, and in the visits column 4 already shows the notes, so a tip on the whole row would either overwrite those or need a rule about which one wins. The number is also the value that the version's tip is about. A waiting visit with notes therefore keeps its notes on the Wynik cell and gets the new tip on its first cell. The two tips differ in wording, because visits are numbered by each register for itself: the visit's tip only says that it waits to be sent and promises no change of number.

The italics are set through each item's own font, with only the italic attribute changed on it, so the family and size should still come from the table. The loop skips a column that has no item, because a row may have fewer cells than the table has columns. MarkWaiting works on the last row, as the lines around both calls already do with `rowCount() - 1`, so it has to run right after the row is added. In both loops it also runs before `resizeColumnsToContents`, so the column widths are measured with the italic text.

The count in the details covers versions alone. It is computed from the history that FillSite has already read, so it needs no further query and cannot disagree with the rows below it. It helps when a waiting version is scrolled out of view in a long history. I give a count and not a list of numbers, because a register that has just been pointed at a server may have its whole history waiting, and such a list would flood the details. When the count is zero the function returns an empty string, and the details text is then the same as before. The new line contains only fixed words and a number, so it needs no escaping.

The marks are as fresh as the last fill of the tables. After a sync the window has to read the site again for the italics to go away; that probably happens through the same change signal that other recordings use, but it still has to be checked with the sync window open beside this one.

A test should use a register with a server set and one version still unsent. It should check that the version's number cell has an italic font and a non-empty tip, that a version the server has confirmed has neither, and that the details count matches. A second case should record a visit with notes and check that the notes are still the tip of column 4 while the first cell carries the new one. A third case, without a server, should check that the details contain no line about waiting versions.

@@ -10,6 +10,7 @@
 #include "RegisterSentences.h"
 #include "ServiceTerms.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,6 +89,33 @@
                      .arg(QString::fromStdString(d.path), QString::fromStdString(d.a),
                           QString::fromStdString(d.b));
     return lines.join(u'\n');
+}
+
+// Puts the row added last in italics: the team's server does not have it yet. The tip goes on the
+// number only, because other cells have tips of their own.
+void MarkWaiting(QTableWidget* table, const QString& tip) {
+    const int row = table->rowCount() - 1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        if (c == 0)
+            item->setToolTip(tip);
+    }
+}
+
+// How many versions wait for the team's server, as a line of the details; empty when none does.
+QString WaitingText(const std::vector<HistoryEntry>& history) {
+    const auto waiting = std::count_if(history.begin(), history.end(),
+                                       [](const HistoryEntry& h) { return h.version.waiting; });
+    if (waiting == 0)
+        return {};
+    return QStringLiteral("<br>Wersje czekające na serwer zespołu: %1 "
+                          "(ich numery mogą się jeszcze zmienić)")
+        .arg(waiting);
 }
 
 } // namespace
@@ -329,7 +357,8 @@
                     .arg(Escaped(d.name), QString::number(site), Escaped(d.address), Escaped(d.sim),
                          Escaped(d.notes), RegisterSentences::LocalTime(record->created),
                          Escaped(record->createdBy)) +
-                ServiceText(*reg, site) + ConflictText(*reg, record->summary));
+                ServiceText(*reg, site) + WaitingText(*history) +
+                ConflictText(*reg, record->summary));
             // Newest first: the installer looks for what happened last.
             for (auto h = history->rbegin(); h != history->rend(); ++h) {
                 const VersionEntry& v = h->version;
@@ -345,6 +374,11 @@
                     changes->setToolTip(ChangesTip(h->changes));
                 else if (!first)
                     changes->setToolTip(QStringLiteral("Bez zmian od poprzedniej wersji."));
+                // The server may give a waiting version another number.
+                if (v.waiting)
+                    MarkWaiting(m_history,
+                                QStringLiteral("Wersja czeka na wysłanie na serwer zespołu: "
+                                               "jej numer może się jeszcze zmienić."));
             }
             m_history->resizeColumnsToContents();
             m_history->horizontalHeader()->setStretchLastSection(true);
@@ -385,6 +419,10 @@
                 CheckWords(v->visit.check)});
         if (!v->visit.notes.isEmpty())
             m_visits->item(m_visits->rowCount() - 1, 4)->setToolTip(v->visit.notes);
+        // Visits are numbered by each register, so this tip says nothing of the number.
+        if (v->waiting)
+            MarkWaiting(m_visits,
+                        QStringLiteral("Przegląd czeka na wysłanie na serwer zespołu."));
     }
     m_visits->resizeColumnsToContents();
     m_visits->horizontalHeader()->setStretchLastSection(true);
